The tests for unreadable files break the settings, the game's AppConfig.json and the loader's ModConfig.json through JSON syntax alone. The reader can refuse a file for other reasons, and these tests pin none of them: text that is not well formed in its encoding, a member of the wrong type, or a document that is not an object. We want these three tests to cover those faults too. They should check that the right file is named with its encoding or member, and that another application's or mod's broken file is still not blamed. Existing checks must stay.

The three tests I am changing share one idea of a broken file. `broken_at` takes a text with an "@" where the parser must stop, removes the marker and counts the newlines before it. The result is a `Broken` with a text and a line. That is a good way to state a syntax fault, because the expected line is worked out apart from the reader. It cannot state any other fault, since the struct has no room for one.

The checks have the same limit. The settings test, the registration test and the manifest test each compare the fault with `JsonFileFault::NotJson` and the line with the form's line. The problem type carries more than that. It also has `NotText`, whose reason is the encoding's name, and `WrongMember`, with the member and the type it should have. If one of the three readers dropped such a problem, or reported the wrong member, these tests would still pass.

These faults matter to a player as much as a stray comma does. A file cut off in the middle of a character is not text any more, and a path saved in an old Windows code page is not UTF-8. A number where a path belongs is perfect JSON, yet a typed reader refuses it. In each case the player needs to know which file to mend and what is wrong with it, and a bare line number says neither the encoding nor the member.

I keep `Broken` and `broken_at` as they are, and put a second type beside them. `BrokenFile` holds a name for the trace, the bytes on disk and the `JsonFileProblem` I expect. Using the program's own problem type for the expectation means I need no parallel set of fields for encoding, member and type. `syntax_fault` turns a `Broken` into a `BrokenFile` in a chosen encoding, so the existing forms keep their texts and their lines.

The alternative is to add separate tests for the new faults. That would repeat the installation set-up and the checks on folders and registration, and those checks are the point. After a wrong member, the settings test must still find the launcher, the default folders and the registered game, exactly as after a trailing comma. So I feed the new faults through the existing bodies.

`other_faults` builds the new cases for a given member and encoding. The cut text ends in a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16, and then loses its last byte. In UTF-8 the bytes F0 9F 8E AE become F0 9F 8E. In UTF-16 LE the bytes 3C D8 AE DF become 3C D8 AE, which is a lone high surrogate followed by half a code unit. Neither can be taken as well formed, so one recipe serves all four saved forms.

The code-page letter only makes sense without a byte-order mark, so I add it for plain UTF-8 alone. There, the byte E9 stands directly before a closing quote, and it cannot begin a UTF-8 sequence in that position. The other two cases are valid JSON in every encoding: the member holding 5, and a document that is just an empty list.

Take the settings form with a trailing comma after "ModConfigDirectory". The marker follows three newlines, so the expected line is 4, and that holds under the present lines and the new ones. Now take a settings file whose only member is "LauncherPath" with the value 5. The present lines cannot express it, because they would demand `NotJson` and a parser line. Under the new ones the expectation is `WrongMember`, the member "LauncherPath", the type `Text` and line 0, since the parser never stops.

`expect_problem` gathers the comparison in one place. It asserts that a problem exists, then compares the file, the fault, the line and the member. For a syntax fault it asks only that a reason is given, because that wording belongs to the JSON library. For text that is not well formed it compares the reason with the encoding's name, which is the saved form's name without " with BOM". The expected type is compared only when a member is named, because a list as the document has no member whose type could be discussed.

The assertion inside that helper returns from the helper, not from the test. I have to be sure that nothing after the call dereferences the problem. In the registration and manifest tests the call is the last statement of the loop body. In the settings test the checks right after it look at the launcher and game paths instead, so a missing problem shows as a failure and not as a crash.

The settings test now goes through every entry of `ALL_SAVED`, where it used only plain UTF-8 and UTF-16 LE. The encoding is part of the expected answer now, so each of the four names deserves a check. The registration test keeps UTF-16 BE for the game's file, which is enough to pass the new faults through that reader in both layouts. Its second half repeats with each fault in another application's file, and the game must then be not registered with nothing unreadable reported.

The manifest test needs more care about whose file it is. A broken manifest counts as the loader's if its folder is named after the loader or its text names the loader's ModId. The new faults carry no such text, so in the loader's folder they must be reported, and in "another.mod" they must not be. I therefore add each fault twice, once for each folder. The cut-short case in "GBFR Mod Manager" and the dependent mod stay as they are, because they test recognition by text.

The part I am inferring is that all three readers apply the type check to the member I chose: "LauncherPath", "AppId" and "ModId". The reader's interface describes the wrong-member fault for a program that reads files into typed fields, and these are the most basic text members of their files, so it is very probably so. I avoid members whose type is less obvious, and I leave out a bare null document, because a typed reader might accept it.

The comments need small corrections as well. The opening comment promises a place, and two test comments promise a line. Both are too narrow once an encoding or a member can be the answer. The new code also uses `std::optional`, `std::span`, `std::string` and `std::vector` directly, and names the problem types itself, so I include those headers rather than lean on other includes.

@@ -1,7 +1,8 @@
 // Reloaded-II's files as an installation holds them, on this system and in a Proton prefix: saved
-// in other encodings they are read; broken, each is named as broken with its place, and Reloaded-II's
+// in other encodings they are read; broken, each is named as broken with its fault, and Reloaded-II's
 // own fallback (the folders beside Reloaded-II.exe) is followed.
 
+#include "loader/json_file.h"
 #include "loader/mod_paths.h"
 #include "loader/reloaded_setup.h"
 #include "loader/requirements.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -61,6 +66,69 @@
     std::string text(marked);
     text.erase(at, 1);
     return {text, 1 + static_cast<std::size_t>(std::count(marked.begin(), marked.begin() + at, '\n'))};
+}
+
+// A broken file as it lies on disk, and the problem to be found in it (without the file's path and
+// the parser's own wording, which expect_problem looks at apart).
+struct BrokenFile {
+    std::string name;
+    std::string bytes;
+    JsonFileProblem problem;
+};
+
+BrokenFile syntax_fault(const Broken& form, test::Saved saved = test::Saved::Utf8) {
+    return {form.text, test::saved_as(form.text, saved), {.fault = JsonFileFault::NotJson, .line = form.line}};
+}
+
+// What breaks a file other than its syntax: bytes that are no text in its encoding, a number in
+// `member` where a text is taken, a document that is a list.
+std::vector<BrokenFile> other_faults(const std::string& member, test::Saved saved) {
+    const std::string start = "{\n  \"" + member + "\": ";
+    // Four bytes in UTF-8, a surrogate pair in UTF-16: without its last byte it is no character in either.
+    std::string cut = test::saved_as(start + "\"\xF0\x9F\x8E\xAE", saved);
+    cut.pop_back();
+    // A problem names the encoding without its mark.
+    std::string encoding = test::saved_name(saved);
+    encoding = encoding.substr(0, encoding.find(" with BOM"));
+
+    std::vector<BrokenFile> files = {
+        {"cut inside a character", cut, {.fault = JsonFileFault::NotText, .reason = encoding}},
+        {"a number as " + member,
+         test::saved_as(start + "5\n}", saved),
+         {.fault = JsonFileFault::WrongMember, .member = member, .expected = JsonMemberType::Text}},
+        {"a list as the document", test::saved_as("[]", saved), {.fault = JsonFileFault::WrongMember}},
+    };
+    if (saved == test::Saved::Utf8) {
+        files.push_back({"a letter of a Windows code page",
+                         start + "\"Caf\xE9\"\n}",
+                         {.fault = JsonFileFault::NotText, .reason = encoding}});
+    }
+    return files;
+}
+
+// The forms and the other faults, all saved in one encoding.
+std::vector<BrokenFile> broken_files(std::span<const Broken> forms, const std::string& member, test::Saved saved) {
+    std::vector<BrokenFile> files = other_faults(member, saved);
+    for (const Broken& form : forms) files.push_back(syntax_fault(form, saved));
+    return files;
+}
+
+void expect_problem(const std::optional<JsonFileProblem>& found, const std::filesystem::path& file,
+                    const JsonFileProblem& wanted) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(platform::path_from_utf8(found->file), file);
+    EXPECT_EQ(found->fault, wanted.fault);
+    EXPECT_EQ(found->line, wanted.line);
+    EXPECT_EQ(found->member, wanted.member);
+    if (wanted.fault == JsonFileFault::NotJson) {
+        EXPECT_FALSE(found->reason.empty());
+    }
+    if (wanted.fault == JsonFileFault::NotText) {
+        EXPECT_EQ(found->reason, wanted.reason);
+    }
+    if (!wanted.member.empty()) {
+        EXPECT_EQ(found->expected, wanted.expected);
+    }
 }
 
 // Every one of Reloaded-II's three files, saved by an editor in another encoding, is read as
@@ -88,7 +156,7 @@
 
 // Settings Reloaded-II cannot read: it starts with the folders beside Reloaded-II.exe, which lies
 // beside the Mods folder that holds this mod. Discovery and the check use those folders and name
-// the file, with the line of the fault.
+// the file, with the line, the encoding or the member at fault.
 TEST(UnreadableSettings, TheFoldersBesideTheLauncherAreUsedAndTheFileNamed) {
     const Broken forms[] = {
         broken_at("{\n  \"LauncherPath\": \"C:\\\\R2\\\\Reloaded-II.exe\",\n  \"ModConfigDirectory\": \"x\",\n@}"),
@@ -96,18 +164,15 @@
         broken_at("{\n  \"LauncherPath\": \"C:\\\\R2\\\\Rel@"),
     };
     for (const TreeLayout layout : test::tree_layouts()) {
-        for (const Broken& form : forms) {
-            for (const test::Saved saved : {test::Saved::Utf8, test::Saved::Utf16LeMarked}) {
-                SCOPED_TRACE(std::string(layout_name(layout)) + ", " + test::saved_name(saved) + ": " + form.text);
+        for (const test::Saved saved : test::ALL_SAVED) {
+            for (const BrokenFile& file : broken_files(forms, "LauncherPath", saved)) {
+                SCOPED_TRACE(std::string(layout_name(layout)) + ", " + test::saved_name(saved) + ": " + file.name);
                 const Installation installation(layout);
                 const ReloadedTree& tree = installation.tree;
-                write_text(tree.loader_config_file(), test::saved_as(form.text, saved));
+                write_text(tree.loader_config_file(), file.bytes);
 
                 const DetectedPaths found = detect_paths(tree.sources(), tree.own_mod());
-                ASSERT_TRUE(found.settings_problem);
-                EXPECT_EQ(found.settings_problem->fault, JsonFileFault::NotJson);
-                EXPECT_EQ(found.settings_problem->line, form.line);
-                EXPECT_EQ(platform::path_from_utf8(found.settings_problem->file), tree.loader_config_file());
+                expect_problem(found.settings_problem, tree.loader_config_file(), file.problem);
                 EXPECT_EQ(resolved(platform::path_from_utf8(found.reloaded_path)), resolved(tree.reloaded_exe()));
                 EXPECT_EQ(found.reloaded_source, PathSource::InstallPlace);
                 EXPECT_EQ(resolved(platform::path_from_utf8(found.game_path)), resolved(tree.game_exe()));
@@ -182,7 +247,7 @@
     }
 }
 
-// The game's AppConfig.json broken: not "not registered" but that file, broken, with its line. An
+// The game's AppConfig.json broken: not "not registered" but that file, broken, with its fault. An
 // unreadable file of another application says nothing about the game.
 TEST(UnreadableRegistration, TheGamesBrokenAppConfigIsNamed) {
     const Broken forms[] = {
@@ -191,25 +256,26 @@
         broken_at("{\n  \"AppId\": \"granblue_fantasy_relink.exe\",\n  \"AppLoc@"),
     };
     for (const TreeLayout layout : test::tree_layouts()) {
-        for (const Broken& form : forms) {
-            SCOPED_TRACE(std::string(layout_name(layout)) + ": " + form.text);
+        for (const BrokenFile& file : broken_files(forms, "AppId", test::Saved::Utf16BeMarked)) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ": " + file.name);
             const Installation installation(layout);
-            write_text(installation.game_app_config(), test::saved_as(form.text, test::Saved::Utf16BeMarked));
+            write_text(installation.game_app_config(), file.bytes);
             write_text(installation.tree.applications() / "other.exe/AppConfig.json", "{\"AppId\": \"other.exe\",}");
             const RequirementStatus status = installation.check();
             EXPECT_EQ(status.registration.state, RegistrationState::NotRegistered);
-            ASSERT_TRUE(status.registration.unreadable);
-            EXPECT_EQ(platform::path_from_utf8(status.registration.unreadable->file), installation.game_app_config());
-            EXPECT_EQ(status.registration.unreadable->fault, JsonFileFault::NotJson);
-            EXPECT_EQ(status.registration.unreadable->line, form.line);
-        }
-    }
-    const Installation installation(TreeLayout::Native);
-    std::filesystem::remove_all(installation.game_app_config().parent_path());
-    write_text(installation.tree.applications() / "other.exe/AppConfig.json", "{\"AppId\": \"other.exe\",}");
-    const RequirementStatus status = installation.check();
-    EXPECT_EQ(status.registration.state, RegistrationState::NotRegistered);
-    EXPECT_EQ(status.registration.unreadable, std::nullopt);
+            expect_problem(status.registration.unreadable, installation.game_app_config(), file.problem);
+        }
+    }
+    const Broken others[] = {broken_at("{\"AppId\": \"other.exe\",@}")};
+    for (const BrokenFile& file : broken_files(others, "AppId", test::Saved::Utf8)) {
+        SCOPED_TRACE("another application: " + file.name);
+        const Installation installation(TreeLayout::Native);
+        std::filesystem::remove_all(installation.game_app_config().parent_path());
+        write_text(installation.tree.applications() / "other.exe/AppConfig.json", file.bytes);
+        const RequirementStatus status = installation.check();
+        EXPECT_EQ(status.registration.state, RegistrationState::NotRegistered);
+        EXPECT_EQ(status.registration.unreadable, std::nullopt);
+    }
 }
 
 // The loader's ModConfig.json broken: not "missing" but that file, broken. It is the loader's when
@@ -217,33 +283,43 @@
 // that only depends on the loader is not.
 TEST(UnreadableManifest, TheLoadersBrokenManifestIsNamed) {
     const std::string loader_id(LOADER_MOD_ID);
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string folder;
-        Broken form;
+        BrokenFile file;
         bool loaders;
-    } cases[] = {
-        {"a comment", loader_id, broken_at("{\n  @// 2.0.1\n  \"ModId\": \"x\"\n}"), true},
-        {"a trailing comma", loader_id, broken_at("{\n  \"ModVersion\": \"2.0.1\",\n@}"), true},
-        {"cut short", "GBFR Mod Manager", broken_at("{\n  \"ModId\": \"" + loader_id + "\",\n  \"ModVer@"), true},
+    };
+    std::vector<Case> cases = {
+        {"a comment", loader_id, syntax_fault(broken_at("{\n  @// 2.0.1\n  \"ModId\": \"x\"\n}")), true},
+        {"a trailing comma", loader_id, syntax_fault(broken_at("{\n  \"ModVersion\": \"2.0.1\",\n@}")), true},
+        {"cut short", "GBFR Mod Manager",
+         syntax_fault(broken_at("{\n  \"ModId\": \"" + loader_id + "\",\n  \"ModVer@")), true},
         {"a dependent mod", "another.mod",
-         broken_at("{\n  \"ModId\": \"another.mod\",\n  \"ModDependencies\": [\"" + loader_id + "\",@]\n}"), false},
-    };
+         syntax_fault(broken_at("{\n  \"ModId\": \"another.mod\",\n  \"ModDependencies\": [\"" + loader_id +
+                                "\",@]\n}")),
+         false},
+    };
+    // These texts do not name the loader, so only the folder's name tells whose manifest it is.
+    for (const test::Saved saved : test::ALL_SAVED) {
+        for (const BrokenFile& file : other_faults("ModId", saved)) {
+            const std::string name = std::string(test::saved_name(saved)) + ", " + file.name;
+            cases.push_back({name, loader_id, file, true});
+            cases.push_back({name, "another.mod", file, false});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " in " + c.folder);
         const Installation installation(TreeLayout::Native);
         std::filesystem::remove_all(installation.loader_manifest().parent_path());
         const std::filesystem::path manifest = installation.tree.mods() / c.folder / "ModConfig.json";
-        write_text(manifest, c.form.text);
+        write_text(manifest, c.file.bytes);
         const RequirementStatus status = installation.check();
         ASSERT_FALSE(status.required_mods.empty());
         EXPECT_EQ(status.required_mods[0].mod_id, LOADER_MOD_ID);
         EXPECT_FALSE(status.required_mods[0].installed);
         ASSERT_EQ(status.required_mods[0].broken.has_value(), c.loaders);
         if (!c.loaders) continue;
-        EXPECT_EQ(platform::path_from_utf8(status.required_mods[0].broken->file), manifest);
-        EXPECT_EQ(status.required_mods[0].broken->fault, JsonFileFault::NotJson);
-        EXPECT_EQ(status.required_mods[0].broken->line, c.form.line);
+        expect_problem(status.required_mods[0].broken, manifest, c.file.problem);
     }
 }
 
